ColorShading::lerp can return wrong channel values. It drops the fraction of a channel that lies between two 8-bit steps, for example an alpha of 0.01 or a colour that comes from HSV, so the blend can be a step off even at t = 0. A t far outside 0…1 can also make a channel jump to the opposite end of its range instead of stopping at the nearer one.

Blends should start from the channel values the colours really hold and saturate correctly for large and infinite t. Blends of plain 8-bit colours at ordinary t must not change.

lerp converts both colours to RGB and then reads them through red(), green(), blue() and alpha(). QColor stores an RGB channel in 16 bits, and these accessors return only the upper byte, so the lower byte is lost before the blend starts. For a colour built from bytes nothing is lost, because QColor stores a byte v as 257 × v and the upper byte is v again. For a channel set from a fraction, or computed by an HSV conversion, the lower byte carries real information.

An alpha of 0.01 shows the effect. QColor stores it as 655, and alpha() returns 655 >> 8, which is 2. On the 0…255 scale the stored value is 655 / 257, about 2.55, so the nearest byte is 3. At t = 0 the present lerp returns 2. The error can also go the other way: a channel of 0.99 is stored as 64880, the accessor returns 253, but the value on the byte scale is about 252.45, so the nearest byte is 252.

The second fault is the order of operations in the mix lambda. It rounds with std::lround, casts to int, and only then clamps. The comment there says that t is not limited and that the channel clamp bounds the result, but the clamp comes too late to do that. Take a channel going from 0 to 200 with t = 1e8. The blend is 2e10, which does not fit in an int. Where long has 64 bits, the cast normally wraps to -1474836480, and the clamp turns that into 0, although the right answer is 255. Where long has 32 bits, the std::lround result is already unspecified.

Both faults sit between a stored channel and the byte that lerp returns, so I treat them as one problem: read the channel without loss, and convert it to a byte safely. For reading, a small helper returns the four channels as doubles, taken from rgba64() and divided by 257. For writing, toByte clamps the double to 0…255 first and rounds afterwards, so the value that reaches std::lround always fits for any number, including infinity.

The obvious alternative for reading is redF() and its siblings, multiplied by 255. I decide against it because those accessors return float in Qt 6. A byte then comes back with a small error, and a blend that lands exactly on a half, such as 0 to 201 at t = 0.5, could round to 100 instead of 101. Dividing the 16-bit value by 257 is exact for every channel that started as a byte, because 257 × v / 257.0 is v. Blends of 8-bit colours therefore go through the same arithmetic as today.

I also consider returning a 16-bit result, so that t = 0 would reproduce the first colour exactly. That would change ordinary blends, though: the midpoint of 0 and 201 would be stored as 25829, and red() would then report 100 where it reports 101 today. Callers blend theme and board colours through this function, so I keep the result at 8 bits and correct only how it is reached. One consequence is that lerp at t = 0 can differ by one from what the accessor of the input reports, as with 3 against 2 for the alpha above. The value 3 is the closer one.

Infinite t needs one more decision. When the two channels differ, p + (q - p) * t becomes plus or minus infinity, and the clamp sends it to the proper end. When they are equal, as alpha is for two opaque colours, 0 times infinity gives NaN, and the clamp does not remove a NaN. A blend between equal values has only one sensible answer, so mix returns p directly in that case. A t that is itself NaN still has no meaningful result for channels that differ, and I leave that to the caller.

fromHsl has its own channel lambda with the same round, cast and clamp sequence. Its doubles stray only slightly outside 0…1, so it does not overflow in practice, but two versions of the same conversion would invite the old order back. I let it use toByte as well. Clamping before rounding gives the same byte as rounding before clamping whenever the number fits in an int, so fromHsl returns what it returns now. Its comment has to describe the new order.

The file comment should also say that blending uses the full stored precision, since that is now a deliberate property. The signature of lerp and its documented meaning, a linear blend of each channel with alpha included, stay as they are. rgba64() returns a QRgba64, so I include that header directly.

Tests should pin 0 to 200 at t = 0.25 as 50 and 0 to 201 at t = 0.5 as 101, which guards the ordinary blends. An alpha of 0.01 at t = 0 should give 3. For 0 to 200, t = 1e8 should give 255 and t = -1e8 should give 0, and two opaque colours blended at infinite t should stay opaque.

@@ -3,9 +3,12 @@
  * moves its lightness within bounds and rebuilds RGB through fromHsl. The other routines compute
  * relative luminance, replace alpha, blend channels or unpack an ARGB value. Each routine first
  * converts its input to RGB, so a colour given in HSV or another spec gives the same result as its
- * RGB equivalent.
+ * RGB equivalent. Blending reads the channels at the full 16-bit precision that QColor stores, and
+ * rounds to 8 bits only once, at the end.
  */
 #include "shared/rendering/color_shading.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,31 @@
 namespace tolvaren {
 
 namespace {
+
+// QColor stores a byte v as the 16-bit value 257 × v, so 255 becomes 65535.
+constexpr double kStepsPerByte = 257.0;
+
+// The channels of a colour on the 0…255 scale, with the fraction that the 8-bit accessors of QColor
+// cut off.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+Channels channelsOf(const QColor& color) {
+    const QRgba64 wide = color.toRgb().rgba64();
+    // The division is exact for a channel that was set from a byte. For example, 51400 gives 200.
+    return {wide.red() / kStepsPerByte, wide.green() / kStepsPerByte, wide.blue() / kStepsPerByte,
+            wide.alpha() / kStepsPerByte};
+}
+
+// The nearest byte to a value on the 0…255 scale. The clamp comes first, because a large value would
+// not fit the integer that the rounding returns.
+int toByte(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
 
 // HSL to RGB with the usual chroma formulation, all in doubles so that a
 // lightness of 0.96 stays 0.96 and does not pick up 16-bit rounding.
@@ -43,9 +71,9 @@
     // m lifts every channel so that the result has the requested lightness. For example, pure red
     // (C 1, L 0.5) gives m 0 and channels 1, 0, 0.
     const double m = lightness - chroma / 2.0;
-    // Rounding and then clamping keeps each channel in 0…255 even when the doubles stray just
-    // outside 0…1.
-    auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); };
+    // toByte clamps before it rounds, which keeps each channel in 0…255 even when the doubles stray
+    // just outside 0…1.
+    auto channel = [](double v) { return toByte(v * 255.0); };
     QColor result(channel(r + m), channel(g + m), channel(b + m));
     result.setAlphaF(static_cast<float>(alpha));
     return result;
@@ -104,13 +132,13 @@
 }
 
 QColor ColorShading::lerp(const QColor& a, const QColor& b, double t) {
-    const QColor x = a.toRgb();
-    const QColor y = b.toRgb();
-    // t is not limited, so values outside 0…1 extrapolate and only the channel clamp bounds them.
-    // For example, 0 to 200 at t 0.25 gives 50.
-    auto mix = [t](int p, int q) { return std::clamp(static_cast<int>(std::lround(p + (q - p) * t)), 0, 255); };
-    return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()),
-                  mix(x.alpha(), y.alpha()));
+    const Channels x = channelsOf(a);
+    const Channels y = channelsOf(b);
+    // t is not limited, so values outside 0…1 extrapolate and only the clamp in toByte bounds them.
+    // For example, 0 to 200 gives 50 at t 0.25 and 255 at t 1e8. Equal channels skip the blend,
+    // because an infinite t would turn their difference of 0 into NaN.
+    auto mix = [t](double p, double q) { return toByte(p == q ? p : p + (q - p) * t); };
+    return QColor(mix(x.red, y.red), mix(x.green, y.green), mix(x.blue, y.blue), mix(x.alpha, y.alpha));
 }
 
 QColor ColorShading::argb(quint32 value) {
